The ladder tests leave several limits only loosely pinned. Too many rows are tried with 300, far above the 256 that are accepted, and a score one past the int32_t range is in the test data, but the largest and smallest int32_t values are not. An off-by-one in any of these places would go unnoticed. Please pin the exact edges: 257 rows, rows of 256 and 257 values, scores at and just past both ends of int32_t, a 32-character game name, and player names of 128 and 129 characters. The existing checks should stay.

The rows check in AnAnswerBeyondTheMaximaEndsWithCode1 reads an answer of 300 rows and expects kMissing, then shrinks the table to 256 rows and expects kDone. Those two points show that a limit exists somewhere between them, but not where it is. CLadderResults declares kMaxRows as 256, and the contract of ReadLadderResults is that anything more ends the read with kMissing. So the number worth testing is 257, the first count that is too many.

To make that concrete, suppose the reader refused a table only from 300 rows on. With the present lines, 300 rows give kMissing and 256 rows give kDone, so the test passes although 257 rows would be let through. With the new lines, the loop also resizes the table to 257 rows and expects kMissing and a null pointer, and that wrong reader would fail. I keep 300 as the first count in the loop, because a value far above the limit is still a fair case and nothing should be weakened.

The same maximum applies to the values within a row, and that is a separate matter from the width rule. A row whose value count differs from the column count gives kRowWidth, while a row of more than kMaxColumns values ends with kMissing. With a one-column table, 256 values must therefore give kRowWidth and 257 values must give kMissing. The two inputs differ by a single cell but give different codes, so together they locate the limit precisely. After the second read I also check that the results pointer is null, since results are handed out only with code 0.

An upper limit also needs a case that succeeds at the limit. I build 256 columns named c0 to c255 and one row of 256 values whose last cell is "42", then read c255 back. If the reader lost or shifted the last cell, the number would not be 42. A bare check of the return code would miss that, so reading the field is worth the extra lines.

For numbers, the data in FieldsAreReadFromTheSelectedRow has the scores "-7" and "2147483648". The second lies one past the positive end of int32_t, but neither value is at an end, and the negative end is not approached at all. GetLong accepts a whole base-10 text that fits 32 signed bits, so "2147483647" and "-2147483648" must be read with kDone, while "2147483648" and "-2147483649" must give kNotANumber. A range check written with >= instead of > would refuse INT32_MAX; -7 and 2147483648 would still behave as expected, and only the new case would show the mistake.

I considered putting these scores into the existing field test as further rows. That test also deals with selection and unknown columns, and more rows would change which index is the first one out of range. A separate table-driven test leaves it alone and reads one single-row answer per text, with the text itself as the trace. That way a failure names the value that caused it.

One point needs care in that table: what GetLong leaves in its output when the text is out of range. The contract gives the code, but I don't find a promise about the output variable for this case. I compare the number only when the code is kDone, and the two refused texts are checked by their code alone. It is probably left untouched, but a test shouldn't turn that guess into a requirement.

On the request side, the game name test starts from 40 characters and expects the first 32. A name of exactly 32 characters is the interesting neighbour, because CLadderRequest stores the name in an array of 32 characters, which leaves no room for a closing zero. Reset with 32 times 'h' followed by GetGameName must give the same 32 characters in the 33-byte buffer. I use a different letter from the 'g' of the first name, so a Reset that did nothing would be caught. The step from 32 characters down to "short" still holds after it.

Player names are cut to 128 characters by SetPlayers. I pass one name of 128 times 'n' and another with a 'z' appended, which makes 129 characters. Both must read back as the 128-character name: the first shows that nothing is lost at the limit, and the second that the first character beyond it is dropped. The differing last letter makes a surplus character obvious in the failure text. This goes into its own test.

INT32_MAX and INT32_MIN come from the cstdint header, so I include it directly instead of relying on the online headers to bring it in. The new expectations come from the declared constants and documented behaviour of the two classes, so I expect them to hold for the program as it stands. If one doesn't, that is a real defect at a limit and should be looked at by itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
     EXPECT_EQ(request.Count(), 10u);
 }
 
+TEST(LadderRequest, APlayerNameOf128CharactersStaysWhole) {
+    CLadderRequest request("game", 0, 1);
+    const std::string fullName(128, 'n');
+    // The 129th character differs from the others, so it would stand out if it were kept.
+    const std::string longerByOne = fullName + "z";
+    const char* names[] = {fullName.c_str(), longerByOne.c_str()};
+    ASSERT_TRUE(request.SetPlayers(names, 2, 0));
+    ASSERT_NE(request.Players(), nullptr);
+    EXPECT_EQ(std::string(request.Players()[0]), fullName);
+    EXPECT_EQ(std::string(request.Players()[1]), fullName);
+}
+
 TEST(LadderRequest, AGameNameKeepsAtMost32Characters) {
     const std::string name(40, 'g');
     CLadderRequest request(name.c_str(), 3, 4);
@@ -105,6 +118,11 @@
     char buffer[33];
     request.GetGameName(buffer);
     EXPECT_EQ(std::string(buffer), name.substr(0, 32));
+    // A name of exactly 32 characters stays whole.
+    const std::string fullName(32, 'h');
+    request.Reset(fullName.c_str(), 3, 4);
+    request.GetGameName(buffer);
+    EXPECT_EQ(std::string(buffer), fullName);
     // Going from 32 characters to a shorter name shows that nothing of the old name is left behind
     // it.
     request.Reset("short", 5, 6);
@@ -155,10 +173,15 @@
 
 TEST(ReadLadderResults, AnAnswerBeyondTheMaximaEndsWithCode1) {
     // 300 rows are refused as a whole rather than cut to the first 256, which would be accepted.
+    // 257 is the smallest count that is too many.
     std::vector<std::vector<std::string>> rows(300, {"1"});
     CLadderResults* results = nullptr;
-    EXPECT_EQ(ReadLadderResults(Answer(1, {{"rank", "int"}}, rows), results), CLadderResults::kMissing);
-    EXPECT_EQ(results, nullptr);
+    for (const unsigned count : {300u, 257u}) {
+        SCOPED_TRACE(count);
+        rows.resize(count);
+        EXPECT_EQ(ReadLadderResults(Answer(1, {{"rank", "int"}}, rows), results), CLadderResults::kMissing);
+        EXPECT_EQ(results, nullptr);
+    }
     rows.resize(256);
     ASSERT_EQ(ReadLadderResults(Answer(1, {{"rank", "int"}}, rows), results), CLadderResults::kDone);
     EXPECT_EQ(results->RowCount(), 256u);
@@ -175,6 +198,54 @@
     ASSERT_EQ(ReadLadderResults(Answer(1, columns, {}), results), CLadderResults::kDone);
     EXPECT_EQ(results->ColumnOrder().size(), 256u);
     delete results;
+}
+
+TEST(ReadLadderResults, ARowHoldsAtMost256Values) {
+    std::vector<std::vector<std::string>> columns;
+    for (int i = 0; i < 256; ++i)
+        columns.push_back({"c" + std::to_string(i), "int"});
+    // The last cell has a value of its own, so reading it back shows that the row arrived whole.
+    std::vector<std::string> values(256, "1");
+    values.back() = "42";
+    CLadderResults* results = nullptr;
+    ASSERT_EQ(ReadLadderResults(Answer(1, columns, {values}), results), CLadderResults::kDone);
+    ASSERT_EQ(results->SelectRow(0), CLadderResults::kDone);
+    int32_t number = 0;
+    EXPECT_EQ(results->GetLong("c255", number), CLadderResults::kDone);
+    EXPECT_EQ(number, 42);
+    delete results;
+
+    // For a single column, 256 values are only a wrong width, but 257 are beyond the maximum.
+    EXPECT_EQ(ReadLadderResults(Answer(1, {{"rank", "int"}}, {values}), results), CLadderResults::kRowWidth);
+    values.push_back("1");
+    EXPECT_EQ(ReadLadderResults(Answer(1, {{"rank", "int"}}, {values}), results), CLadderResults::kMissing);
+    EXPECT_EQ(results, nullptr);
+}
+
+TEST(LadderResults, NumbersReachBothEndsOfInt32) {
+    struct Score {
+        const char* text;
+        int32_t code;
+        int32_t number;
+    };
+    // The number counts only with code 0.
+    const Score scores[] = {
+        {"2147483647", CLadderResults::kDone, INT32_MAX},
+        {"2147483648", CLadderResults::kNotANumber, 0},
+        {"-2147483648", CLadderResults::kDone, INT32_MIN},
+        {"-2147483649", CLadderResults::kNotANumber, 0},
+    };
+    for (const Score& score : scores) {
+        SCOPED_TRACE(score.text);
+        CLadderResults* results = nullptr;
+        ASSERT_EQ(ReadLadderResults(Answer(1, {{"score", "int"}}, {{score.text}}), results), CLadderResults::kDone);
+        EXPECT_EQ(results->SelectRow(0), CLadderResults::kDone);
+        int32_t number = 99;
+        EXPECT_EQ(results->GetLong("score", number), score.code);
+        if (score.code == CLadderResults::kDone)
+            EXPECT_EQ(number, score.number);
+        delete results;
+    }
 }
 
 TEST(LadderResults, FieldsAreReadFromTheSelectedRow) {
